Counting a process's windows resolves the process property's name again for every window in the client list, and a fresh connection asks the server for the two property names one at a time. Tests poll this count, so make the query cheaper without changing its results.

numbers takes the property as a string and passes it through atom, which calls XInternAtom. windowsOf calls numbers once for _NET_CLIENT_LIST and then once per listed window for _NET_WM_PID, so the same name is resolved on every turn of the loop. Xlib usually remembers atoms per connection, which makes the repeats a locked table lookup rather than a server request. The first use of each name on a new connection still waits for its own reply. Both costs matter here, because StartOfTheWindowTest polls countWindows inside waitFor, and WindowCloseTest builds a new XDesktop for every close.

The name does not change within a query, so I want numbers to take an Atom and windowsOf to resolve both names before the loop. Two calls to atom there would cure the repetition but keep two separate waits on a new connection. XInternAtoms takes both names together and keeps the exchanges with the server to a minimum. Its parameter is char **, hence a const_cast on the array of literals; Xlib only reads the names. I prefer locals to atoms stored in Connection, since they would have to be filled after the check for a null display. atom itself stays, as code outside this query probably still needs it.

Take a new connection and a client list of 30 windows. At present there are 31 XInternAtom calls, two of which need a server reply, and 31 property reads. Afterwards there is one XInternAtoms call, normally with one wait, and the same 31 reads. The reads remain the larger part, so the gain is modest. With an empty list the result is still an empty vector, although _NET_WM_PID is now resolved as well.

I start both atoms as None, so a failed lookup leads to a failed property read and an empty result, as a None from XInternAtom does now. The type check, the 1024-item limit, the skipping of windows without a process property and the order of the matches all stay. No new assertion is needed for a change in speed alone; the existing window count and close tests should pin down that the same windows are found.

@@ -27,7 +27,7 @@
   Atom atom(const char *name) const { return XInternAtom(display, name, False); }
 
   /// A property's numbers, which Xlib hands out as longs.
-  std::vector<unsigned long> numbers(::Window window, const char *property, Atom type) const {
+  std::vector<unsigned long> numbers(::Window window, Atom property, Atom type) const {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
@@ -35,7 +35,7 @@
     unsigned char *data = nullptr;
     // Asks for at most 1024 items of 32 bits, not deleting the property and accepting only this
     // type; a missing property or another type leaves data null or the format other than 32.
-    XGetWindowProperty(display, window, atom(property), 0, 1024, False, type, &actual, &format, &count, &left,
+    XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &left,
                        &data);
     std::vector<unsigned long> values;
     if (data && format == 32) {
@@ -50,8 +50,15 @@
 
   std::vector<::Window> windowsOf(qint64 processId) const {
     std::vector<::Window> found;
-    for (const ::Window window : numbers(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-      const auto owner = numbers(window, "_NET_WM_PID", XA_CARDINAL);
+    // Both names are resolved together and before the loop, so that a window costs no more than the
+    // reading of its property. Xlib takes the names as char * but only reads them.
+    const char *names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID"};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, const_cast<char **>(names), 2, False, atoms);
+    const Atom clientList = atoms[0];
+    const Atom processProperty = atoms[1];
+    for (const ::Window window : numbers(DefaultRootWindow(display), clientList, XA_WINDOW)) {
+      const auto owner = numbers(window, processProperty, XA_CARDINAL);
       // A window without a process property is skipped.
       if (!owner.empty() && static_cast<qint64>(owner.front()) == processId) found.push_back(window);
     }
